A lossy policy whose retrieval_root is set to an empty string passes validation today, although an empty path names no directory from which dropped items could be recovered. Such a policy should be refused with a Config error that explains why, before any content is pruned.

The lossy rules in validate exist to keep dropped items recoverable: an expiry below 86400 seconds is refused because it "has no real recoverability". After that check the function returns success without looking at retrieval_root. The retrieval_root setter stores whatever string it receives, so an empty one becomes a present but useless value. The compress command hands its argument to this setter, so an unset shell variable could easily produce that. What the store does with an empty path still has to be checked. It probably either fails late or resolves names against the working directory, and neither suits a lossy run.

I put the rule in validate and not in the setter. The setter returns the builder and has no way to report an error, and treating an empty string as absent there would silently store items somewhere the caller did not choose. The pipeline also runs validate on every call, so a policy filled in without the builder is covered too. The rule stays inside the lossy branch, because recoverability is what justifies it; a policy with lossy off and an empty root is accepted as before. It comes after the expiry check, so a lossy policy with an expiry of 86399 seconds and an empty root still gets the expiry message.

With lossy(true) and retrieval_root(""), and everything else at its default, build returns a policy today. Under the new rule it returns a Config error saying that a non-empty retrieval_root is required when one is set. With lossy(true) and retrieval_root("store"), build succeeds both before and after.

An absent root must remain valid, otherwise turning lossy on with defaults would start to fail. The check therefore tests presence before emptiness, and the comment on the lossy setter should mention the root as well. Tests should pin down the empty root with lossy on and off, the absent root, and a second retrieval_root call that replaces the empty string and makes build succeed.

@@ -94,6 +94,13 @@
                                    std::to_string(ttl) +
                                    "); a near-immediate expiry has no real recoverability");
     }
+    // An absent root passes, as an absent expiry does. A root that is set but empty names no
+    // directory, so items dropped under it could not be found again.
+    if (policy.retrieval_root && policy.retrieval_root->empty()) {
+      return KestruneError::Config(
+          "lossy pruning requires a non-empty retrieval_root when one is set; "
+          "an empty path names no directory to recover dropped items from");
+    }
   }
   return {};
 }
@@ -140,6 +147,8 @@
   policy_.preserve_paths.push_back(std::move(path));
   return *this;
 }
+// An empty string is kept and does not count as absent, so a lossy policy with it fails
+// validation. A later call with a real path replaces it.
 CompressionPolicyBuilder& CompressionPolicyBuilder::retrieval_root(std::string root) {
   policy_.retrieval_root = std::move(root);
   return *this;
@@ -165,7 +174,7 @@
   return *this;
 }
 // Turning this on with all else at its defaults still validates, since the default backend and
-// expiry meet the lossy rules.
+// expiry meet the lossy rules and an absent root is allowed.
 CompressionPolicyBuilder& CompressionPolicyBuilder::lossy(bool on) {
   policy_.lossy = on;
   return *this;
